The countdown's blink and its sound are each switched in both TimerTick and StopTimer, and each method has its own presence checks and its own copy of the "bTimerBlink" name. A change to either cue has to be repeated in both methods, and a missed copy could leave a stopped timer blinking or sounding. Have each cue switched in one place, with the timer behaving exactly as it does now.

TimerTick and StopTimer control the same two cues, the blink on animTimeLeft and the countdown sound. TimerTick sets "bTimerBlink" from InLastSeconds(GameData::TimeLeft), then later fetches SoundManager::Instance() and picks Play_TimeCountdown or Stop_TimeCountdown with the same test. StopTimer repeats the animTimeLeft check, the parameter name and the manager lookup in order to turn both cues off. Nothing is wrong at run time. The weakness is that the two methods have to agree on how a cue is switched, and only matching text keeps them in agreement. A misspelt parameter name would be especially easy to miss, because AnimationController refuses an unknown parameter with just a warning line.

I put two small functions beside InLastSeconds in the anonymous namespace. SetTimerBlink takes the controller, which may be null, and a bool. SetCountdownSound takes a bool and does the manager lookup itself. TimerTick passes the result of the last-seconds test to both, and StopTimer passes false to both. Free functions are enough because neither needs private state, so the class declaration stays as it is. The Ref is handed over through get(), which returns null under the same condition that makes its bool test false, so an absent or destroyed controller is still skipped.

A single function for both cues would be shorter, but TimerTick runs the video probe between the blink and the sound. Merging the cues would move one of them across the "test10s" log line and the ProbeVideoReady call. That is probably harmless, but this is a refactor and I prefer to leave the order alone. For the same reason I keep evaluating InLastSeconds at each of the two calls instead of storing the result before the probe. The sound then still depends on the value of TimeLeft after the probe, as it does today.

Two inputs show the equivalence. If TimeLeft is 10 when TimerTick reaches the cues, InLastSeconds gives true, so the present code sets "bTimerBlink" to true and calls Play_TimeCountdown; the new calls pass true and do the same. If TimeLeft is 0, the lower bound of 1 fails, so both versions set the bool to false and call Stop_TimeCountdown. StopTimer called at 7 seconds never consults InLastSeconds: it turns both cues off now, and passing a literal false keeps that.

Tests should pin the boundaries through TimerTick: both cues off at 11, on at 10 and 1, and off again at 0. They should also check that StopTimer, called inside the last ten seconds, clears the bool and stops the sound. It is worth running both methods without an animation controller and without a SoundManager, since those checks are what moves. In each of those cases the other cue must still be switched.

@@ -26,6 +26,22 @@
 constexpr int kProbeAt = 3;
 
 bool InLastSeconds(int timeLeft) { return timeLeft >= 1 && timeLeft <= kBlinkFrom; }
+
+// Turns the blinking of the time label on or off; a label without an
+// animation controller just does not blink.
+void SetTimerBlink(AnimationController* label, bool on) {
+  if (label) label->SetBool("bTimerBlink", on);
+}
+
+// Plays or stops the countdown sound; skipped while there is no sound manager.
+void SetCountdownSound(bool on) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  if (on)
+    sound->Play_TimeCountdown();
+  else
+    sound->Stop_TimeCountdown();
+}
 }  // namespace
 
 void GameTimer::Start() {
@@ -46,25 +62,20 @@
     }
   }
   ShowTimeLeft();
-  if (animTimeLeft) animTimeLeft->SetBool("bTimerBlink", InLastSeconds(GameData::TimeLeft));
+  SetTimerBlink(animTimeLeft.get(), InLastSeconds(GameData::TimeLeft));
   if (!bTestWatchVideo3Sec && GameData::TimeLeft <= kProbeAt) {
     Log::Info("test10s");
     bTestWatchVideo3Sec = true;
     ProbeVideoReady();
   }
-  if (SoundManager* sound = SoundManager::Instance()) {
-    if (InLastSeconds(GameData::TimeLeft))
-      sound->Play_TimeCountdown();
-    else
-      sound->Stop_TimeCountdown();
-  }
+  SetCountdownSound(InLastSeconds(GameData::TimeLeft));
 }
 
 void GameTimer::StopTimer() {
   CancelInvoke("TimerTick");
   ShowTimeLeft();
-  if (animTimeLeft) animTimeLeft->SetBool("bTimerBlink", false);
-  if (SoundManager* sound = SoundManager::Instance()) sound->Stop_TimeCountdown();
+  SetTimerBlink(animTimeLeft.get(), false);
+  SetCountdownSound(false);
 }
 
 void GameTimer::ShowTimeLeft() {
